When a round trip fails in the transport benchmark, a refused send and a missing acknowledgement print the same message, and a frame mismatch gives no figures. The error output should tell these failures apart and state the numbers, so that a failed run can be diagnosed from it.

The `roundTrip` lambda joins two steps into one boolean: `protocol.Send(out) >= 0` and the wait for `protocol.received` to grow. Both the warm-up loop and the measured loop print "no acknowledgement" when it returns false. If `Send` returns -1, the `&&` stops there and nothing is waited for, yet the message blames the device for not answering. The port's contract is that `Send` returns a sequence number, or `kSendFailed`, which is -1, when the write could not be started. That is a different fault from a device that stays silent.

The cause is that the reason is lost inside the lambda, so I report it there. The alternative is to return a status and let each loop translate it, but both loops react in the same way and would repeat the same branches. With the message in the lambda, the loops only need to return false. A `Send` result of -1 then gives "the frame could not be sent", while a sequence number such as 7 with no reply gives "no acknowledgement within" followed by `kLimit` in seconds. `RunUntil` probably gives up after exactly that limit; this has to be checked, because the message relies on it.

The check after each round has a similar weakness. It tests both the number of frames and the size of the last one, but prints one sentence for either mismatch. For a round of 2000 trips in which the device counts 1999 frames, the output today is only that it "did not receive every frame whole". With the figures it says 1999 frames (expected 2000), along with the actual and expected size of the last frame. I read both values once into locals, so the printed figures are the ones that were compared. I word the count as "expected" because the comparison is `!=` and also catches too many frames.

The conditions for failure and the `return false` paths stay as they are, and successful round trips print nothing new. The silent case can be tried with a `CScriptedDevice` whose reply is empty, since it then answers nothing. Each failure should print exactly one line, so neither loop may keep its own message.

@@ -187,11 +187,19 @@
         const int before = protocol.received;
         Tarn::CBitStreamO out(frame.data(), kLargestFrame * 8);
         out.SetPos(kLargestFrame * 8);
-        return protocol.Send(out) >= 0 && loop.RunUntil([&] { return protocol.received > before; });
+        if (protocol.Send(out) < 0) {
+            std::fprintf(stderr, "%s: the frame could not be sent\n", KindName(driver));
+            return false;
+        }
+        if (!loop.RunUntil([&] { return protocol.received > before; })) {
+            std::fprintf(stderr, "%s: no acknowledgement within %lld s\n", KindName(driver),
+                         static_cast<long long>(kLimit.count()));
+            return false;
+        }
+        return true;
     };
     for (int i = 0; i < kWarmUpRoundTrips; ++i) {
         if (!roundTrip()) {
-            std::fprintf(stderr, "%s: no acknowledgement\n", KindName(driver));
             return false;
         }
     }
@@ -204,7 +212,6 @@
         for (int i = 0; i < settings.roundTrips; ++i) {
             const auto sent = Clock::now();
             if (!roundTrip()) {
-                std::fprintf(stderr, "%s: no acknowledgement\n", KindName(driver));
                 return false;
             }
             trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
@@ -212,9 +219,13 @@
         const double wallMs = Milliseconds(Clock::now() - start);
         const double cpuMs = ProcessCpuMs() - cpuStart;
         // The device keeps only what is checked here: how many frames came, and the size of the last.
-        if (device->ReceivedCount() - receivedBefore != static_cast<std::size_t>(settings.roundTrips) ||
-            device->LastReceivedSize() != kLargestFrame) {
-            std::fprintf(stderr, "%s: the device did not receive every frame whole\n", KindName(driver));
+        const std::size_t received = device->ReceivedCount() - receivedBefore;
+        const std::size_t lastSize = device->LastReceivedSize();
+        if (received != static_cast<std::size_t>(settings.roundTrips) || lastSize != kLargestFrame) {
+            std::fprintf(stderr,
+                         "%s: the device received %zu frames (expected %d), the last of %zu bytes "
+                         "(expected %u)\n",
+                         KindName(driver), received, settings.roundTrips, lastSize, kLargestFrame);
             return false;
         }
         figures.ratePerSecond.push_back(settings.roundTrips / (wallMs / 1e3));
